When a request body cannot be parsed as JSON, the sender gets the same refusal as for valid JSON of the wrong kind: it only says the body must be a JSON object or array. A stray comma, a cut-off upload and an empty body all look alike, and the text misleads a sender who did write an object. Keep the present sentence, but for an unparseable body add what is wrong: that it is empty, that it is incomplete, or the line and column where parsing fails, plus the last field read where that is short and printable. Refusals for valid JSON of the wrong kind, and for excessive nesting, stay as they are.

The body readers refuse two different mistakes with one sentence. `jsonBody` throws 参数错误：请求体必须是JSON对象 whenever the kept value is not an object, and `jsonArrayBody` does the same with JSON数组. A valid array sent to an object route deserves that text. A body with a syntax error gets it too, although its author wrote an object and now looks for the wrong mistake.

The cause is in `parsedBody`. When `parseBoundedJson` returns no value, `parsedBody` stores a `Json` of type `discarded`, which is neither object nor array, so both readers refuse it through their ordinary kind check. The value still records that parsing failed, because `is_discarded()` distinguishes it from a valid array or number. What gets lost is where it failed, and nobody asks for that.

Take `{"a":1,}` sent to a route that calls `jsonBody`. Today the answer is 参数错误：请求体必须是JSON对象, which tells the sender nothing about the comma. With the change it becomes 参数错误：请求体必须是JSON对象（第1行第8列无法解析，最后读到的字段是a）. The eighth character is the closing brace, which the parser meets where it needs another key.

A second example is `[{"id":"7"` sent to a route that calls `jsonArrayBody`. The present answer claims that the body must be an array, which it was going to be. The new answer is 参数错误：请求体必须是JSON数组（内容不完整，最后读到的字段是id）. A line and column would add little here, since the fault is that the text stops.

The location has to come from the JSON library, because only its parser knows where it gave up. Its SAX interface passes a byte position to `parse_error`, so I derive a small handler, `FaultFinder`, from `Json::json_sax_t`. It accepts every value without storing it, remembers the latest key, and records the position on failure. No tree is built for this.

I considered collecting the position during the first parse. `parseBoundedJson` is declared in a header with a fixed signature, and `m_body` can hold only a `Json`, so there is no place to carry a position from one to the other without changing the header. Writing my own tree builder on the SAX interface would avoid a second scan, but it would put every valid request through new code for the benefit of broken ones.

So the second scan runs only when a refusal is already certain and the kept value is discarded. Valid bodies follow the same path as today, and the routes that use the returned object or array get the same reference. The comment in `parsedBody` promises that callers refuse without parsing again, which stops being true, so it has to be reworded. The file's opening comment should mention the second read as well.

Nesting needs no extra care in the second scan. `parsedBody` refuses an over-deep body through `refuseParam` before it stores anything, so such a text never reaches the new description. The handler also keeps no containers, which means depth would not build up a structure there in any case.

The byte position needs careful reading. The lexer counts the character it has just read, including the end of input, which it counts like one more byte. For the ten bytes of `[{"id":"7"` it therefore reports 11. A count greater than `text.size()` means that the text ended too early, while any other count has the offending byte at offset `count - 1`. The latter may be the last character of a longer token, so the message says that parsing fails there and does not claim that the token starts there.

A line and column are more useful than a byte offset, especially with Chinese text, where one character takes three bytes in UTF-8. `placeInText` counts the line feeds before the offset and passes the rest of the last line to `charCount`. That function counts code points, so an emoji moves the column by one. A body written over several lines gets a correct line number as well.

An empty body is a case of its own, and probably a common one when a client forgets to attach its payload. The parser would report it as ending too early, which is correct but less direct. I test for a blank text first and answer 内容为空. The wording 无法解析 for the remaining faults is deliberate too: the library also rejects a number such as `1e999`, which is well-formed JSON but too large for its floating-point type.

Naming the last field helps when the whole body is one long line. The key comes from the sender, so it should not be repeated without a limit. I include it only when it is not empty, has at most 40 characters and passes `hasHiddenCharacters`; otherwise the sentence ends after the location. The wording is 最后读到的字段, because the key may belong to an inner object that has already closed, and claiming that the fault lies inside that field would sometimes be wrong.

Both readers then call one helper, `refuseBody`, with the wanted kind. It uses `refuseParam`, which supplies the 参数错误： prefix and, like the present `throw Refusal{...}` with only a message, leaves the code and HTTP status at their defaults. For a valid value of the wrong kind the resulting text is identical to today's. For a discarded value today's text remains the beginning and the explanation follows in full-width brackets. A client that compares the complete text for malformed bodies would notice the difference, and that still has to be checked.

Tests should pin down the two examples above with their full messages, plus an empty body and one of only spaces. A fault on the second line after some Chinese text should give a column in characters, not bytes. A key of 41 characters should be left out of the message while one of 40 appears. Finally, `[1]` sent to `jsonBody` and `{}` sent to `jsonArrayBody` should produce exactly the present sentences, and an over-deep body should still report only its nesting.

@@ -2,14 +2,17 @@
  * Reads one request's query and body for a route handler and turns input of the wrong kind into a
  * thrown Refusal, which ends the handler. The query is parsed when the Call is built; the body is
  * parsed when first asked for and then kept. jsonBody and jsonArrayBody both check that kept tree
- * and hand it out by reference, and the field readers in body take their values from it.
+ * and hand it out by reference, and the field readers in body take their values from it. A body
+ * that is not JSON is read once more when it is refused, to tell the sender where it is broken.
  */
 #include "http/call.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 std::optional<qint64> strictId(const QString& text) {
     // At most 18 digits keeps the value below 10^18, well inside qint64, so the loop needs no
@@ -54,6 +57,21 @@
     return false;
 }
 
+namespace {
+
+// The line and column of the byte at `offset`, both counted from 1. The column counts characters
+// as charCount does, so Chinese text before the place does not shift it.
+QString placeInText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = charCount(QString::fromUtf8(before.mid(lineStart))) + 1;
+    return QStringLiteral("第%1行第%2列").arg(line).arg(column);
+}
+
+}  // namespace
+
 Call::Call(const QHttpServerRequest& req, QStringList a, ServerContext& c)
     : request(req), args(std::move(a)), ctx(c), m_query(req.url()) {}
 
@@ -75,6 +93,70 @@
     if (!phone.match(v).hasMatch()) throw Refusal{QStringLiteral("手机号格式不正确")};
     return v;
 }
+
+namespace {
+
+// A longer key is left out of a refusal, which is meant to be read by a person.
+constexpr qsizetype kMaxShownKeyChars = 40;
+
+// Follows a parse only to learn where it fails: values are passed over, so no tree is built.
+class FaultFinder : public Json::json_sax_t {
+public:
+    // Bytes read when the parse failed, the offending one included.
+    std::size_t bytesRead() const { return m_bytesRead; }
+    // The last object key read before the fault; empty when there was none.
+    QString lastKey() const { return qstr(m_lastKey); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool key(Json::string_t& name) override {
+        m_lastKey = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        m_bytesRead = position;
+        return false;
+    }
+
+private:
+    std::size_t m_bytesRead = 0;
+    std::string m_lastKey;
+};
+
+// Says what keeps `text`, which has already failed to parse, from being JSON.
+QString describeFault(const QByteArray& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("内容为空");
+    FaultFinder finder;
+    Json::sax_parse(text.constBegin(), text.constEnd(), &finder);
+    const auto read = qsizetype(finder.bytesRead());
+    // The parser counts the end of the input as one more byte, so a count beyond the size means
+    // that the text stops too early.
+    QString fault = QStringLiteral("内容不完整");
+    if (read <= text.size()) fault = placeInText(text, read - 1) + QStringLiteral("无法解析");
+    const QString key = finder.lastKey();
+    if (!key.isEmpty() && charCount(key) <= kMaxShownKeyChars && !hasHiddenCharacters(key))
+        fault += QStringLiteral("，最后读到的字段是") + key;
+    return fault;
+}
+
+// Refuses a body that is not of the wanted kind; `got` is what parsedBody made of `text`. Only a
+// text that is not JSON at all gets the fault added.
+[[noreturn]] void refuseBody(const QString& wanted, const Json& got, const QByteArray& text) {
+    const QString what = QStringLiteral("请求体必须是") + wanted;
+    if (!got.is_discarded()) refuseParam(what);
+    refuseParam(QStringLiteral("%1（%2）").arg(what, describeFault(text)));
+}
+
+}  // namespace
 
 std::optional<Json> parseBoundedJson(const QByteArray& text, bool* tooDeepOut) {
     bool tooDeep = false;
@@ -103,7 +185,7 @@
         auto parsed = parseBoundedJson(request.body(), &tooDeep);
         if (tooDeep) refuseParam(QStringLiteral("请求体嵌套超过%1层").arg(kMaxJsonDepth));
         // Text that is not JSON is kept as a discarded value, neither object nor array, so both
-        // callers refuse it without parsing it again.
+        // callers refuse it; refuseBody knows it by that type and looks for the fault.
         m_body = parsed ? std::move(*parsed) : Json(Json::value_t::discarded);
     }
     return *m_body;
@@ -111,13 +193,13 @@
 
 const Json& Call::jsonBody() const {
     const Json& b = parsedBody();
-    if (!b.is_object()) throw Refusal{QStringLiteral("参数错误：请求体必须是JSON对象")};
+    if (!b.is_object()) refuseBody(QStringLiteral("JSON对象"), b, request.body());
     return b;
 }
 
 const Json& Call::jsonArrayBody() const {
     const Json& b = parsedBody();
-    if (!b.is_array()) throw Refusal{QStringLiteral("参数错误：请求体必须是JSON数组")};
+    if (!b.is_array()) refuseBody(QStringLiteral("JSON数组"), b, request.body());
     return b;
 }
 
